The SingleInstance tests check only a holder that crashed or is still running. They never exercise the claim that waits for a copy on its way out, although a start right after another copy closes depends on it.

We want tests showing that a copy with its windows open refuses the start without waiting, that a leaving copy which does not end in time is reported as leaving, and that the start succeeds once that copy ends during the wait. If the helper process fails to take its lock, the tests must fail instead of hanging.

`SingleInstance.h` declares two forms of `claimSingleInstance`. The one-argument form answers yes or no, and it is the only one the SingleInstance test here calls. The other form takes a wait limit and a callback and returns `Claim::Claimed`, `Claim::Open` or `Claim::Leaving`. Together with `leavingSingleInstance`, it lets a user close the program and start it again at once without being refused. A regression there would pass these tests unnoticed.

The obstacle is the helper `OutroProcesso`. It forks a child that opens a path and calls `::flock` on it directly, so the child imitates a holder but never goes through the program's own claim. That is enough for a crashed or running holder, where only the lock counts. It is not enough for a leaving holder, because that state exists only after the holder has called `leavingSingleInstance`. How that call records the state is the business of the implementation, and a test that wrote such a mark by hand would tie itself to a detail the header does not promise.

So the child has to run the real functions. I let `OutroProcesso` accept a `std::function<bool()>`, `toma`, which runs in the child and returns whether it took the lock. The constructor that takes a path stays and delegates to the new one with a lambda that does the same `::open` and `::flock` as today. The existing uses of the helper therefore compile unchanged. The path is still encoded with `QFile::encodeName` before the fork, since the lambda's capture is initialised in the parent. A second helper struct would also work, but it would duplicate the pipe, the fork and the kill for no benefit.

Running arbitrary code in the child makes an existing weakness more pressing. At present the child writes "1" only when the lock succeeds, and then pauses forever either way. If `::open` fails, nothing is written, the child still has the write end of the pipe open, and the parent blocks in `::read` with no end of file to wake it. The suite then hangs and gives no explanation. A refused claim in the child would hang it in the same way.

The child therefore always answers: "1" when `toma` returns true and "0" when it returns false. The parent stores the result in `pegou`, which is true only when one byte arrived and that byte is '1'. For an unopenable path, the parent today waits forever; with the answer, `::read` returns 1, `c` is '0' and `pegou` is false. If the fork itself fails, the parent closes its write end, `::read` returns 0 and `pegou` is false as well. The new tests assert `pegou` before anything else, so a broken setup is not mistaken for a wrong claim result. The existing tests need no such assertion, because they already expect a refusal while the helper holds the lock, and that expectation fails by itself if the lock was never taken.

The new cases also need a private runtime folder, which the present test builds inline and undoes with `qunsetenv` as its last statement. If its `ASSERT_TRUE` on opening the file fails, the test returns early and `XDG_RUNTIME_DIR` keeps pointing at a deleted folder for whatever runs next in the process. I move the setup into a small type derived from `QTemporaryDir`, `PastaRuntime`, whose destructor clears the variable. Because of the inheritance, the existing call to `runtime.filePath` stays valid. In each new test it is declared before the helper process, so the child is killed before the folder goes away.

The first case is a holder that has claimed the name and not announced that it is leaving. With a limit of 10 seconds, the claim must return `Claim::Open`, and the callback must not have run. The header reserves the wait for a holder on its way out, so a count of 0 follows from its contract. I prefer the count to a measurement of elapsed time, which would make the test sensitive to a loaded machine.

The second case is a holder that claims and then calls `leavingSingleInstance`, but stays alive. With a limit of 120 ms, the result must be `Claim::Leaving`, and the callback must have run at least once, because the header says it runs before the first pause. I do not fix an exact count: the interval is only described as about 50 ms, so two or three calls would both be right.

The same holder then serves for the successful wait. I claim again with a limit of 10 seconds, and the callback itself calls `outro.mata()`. This places the death of the holder inside the wait without a second thread or a timer. `mata` sends SIGKILL and reaps the child, so the kernel has dropped its lock by the time the callback returns. It also does nothing when called again, because it sets `pid` to -1. The result must be `Claim::Claimed`, and a following one-argument claim must return false, which shows that this process really holds the name now. The 10 seconds are only a ceiling, since the wait should end soon after the first callback.

Each case uses its own name, because a claim lasts until the process ends and the test process cannot release one. The header describes claims as being made under a name, so a claim from one test should not disturb another, even when all of them run in one process. The forked child never reaches the end of a test: it pauses until SIGKILL, so no destructor of its copied objects runs and it cannot delete the parent's temporary folder.

@@ -4,6 +4,9 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <functional>
 
 #include <QDir>
 #include <QFile>
@@ -14,21 +17,26 @@
 
 namespace {
 
-// Another process holding the lock on `path` until it is killed.
+// Another process holding a lock until it is killed.
 struct OutroProcesso {
-    explicit OutroProcesso(const QString& path) {
-        const QByteArray caminho = QFile::encodeName(path);
+    // Holds the flock on the file `path`.
+    explicit OutroProcesso(const QString& path)
+        : OutroProcesso([caminho = QFile::encodeName(path)] {
+              const int fd = ::open(caminho.constData(), O_RDWR | O_CREAT, 0600);
+              return fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+          }) {}
+    // Holds what `toma` takes; it runs in that process and returns whether it took it.
+    explicit OutroProcesso(const std::function<bool()>& toma) {
         int canal[2];
         if (::pipe(canal) != 0) return;
         pid = ::fork();
         if (pid == 0) {
-            const int fd = ::open(caminho.constData(), O_RDWR | O_CREAT, 0600);
-            if (fd >= 0 && ::flock(fd, LOCK_EX) == 0) (void)!::write(canal[1], "1", 1);
+            (void)!::write(canal[1], toma() ? "1" : "0", 1);
             for (;;) ::pause();
         }
-        char c;
+        char c = '0';
         ::close(canal[1]);
-        (void)!::read(canal[0], &c, 1);  // the lock is taken
+        pegou = ::read(canal[0], &c, 1) == 1 && c == '1';
         ::close(canal[0]);
     }
     void mata() {
@@ -39,6 +47,7 @@
     }
     ~OutroProcesso() { mata(); }
     pid_t pid = -1;
+    bool pegou = false;  // the process took the lock
 };
 
 // Whatever a crash left in the lock file (nothing, garbage, a dead process id) locks nobody
@@ -68,10 +77,17 @@
     EXPECT_FALSE(segundo.tryLock());
 }
 
+// A temporary folder that is the user's runtime folder (XDG_RUNTIME_DIR) while it lives.
+struct PastaRuntime : QTemporaryDir {
+    PastaRuntime() {
+        QFile(path()).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("XDG_RUNTIME_DIR", path().toLocal8Bit());
+    }
+    ~PastaRuntime() { qunsetenv("XDG_RUNTIME_DIR"); }
+};
+
 TEST(SingleInstance, StaleLockFileOfACrashDoesNotStopTheStart) {
-    QTemporaryDir runtime;
-    QFile(runtime.path()).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    PastaRuntime runtime;
     const QString nome = QStringLiteral("corvane-teste-trava");
     QFile f(runtime.filePath(nome + QStringLiteral(".lock")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -83,7 +99,35 @@
     }                                                  // ... and was killed
     EXPECT_TRUE(sys::claimSingleInstance(nome));
     EXPECT_FALSE(sys::claimSingleInstance(nome));  // this copy already holds it
-    qunsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(SingleInstance, AnOpenCopyRefusesTheStartWithoutAWait) {
+    PastaRuntime runtime;
+    const QString nome = QStringLiteral("teste-aberta");
+    OutroProcesso outro([&] { return sys::claimSingleInstance(nome); });
+    ASSERT_TRUE(outro.pegou);
+    int voltas = 0;
+    EXPECT_EQ(sys::claimSingleInstance(nome, std::chrono::seconds(10), [&] { ++voltas; }),
+              sys::Claim::Open);
+    EXPECT_EQ(voltas, 0);
+}
+
+TEST(SingleInstance, ALeavingCopyIsWaitedForUntilItEnds) {
+    PastaRuntime runtime;
+    const QString nome = QStringLiteral("teste-saida");
+    OutroProcesso outro([&] {
+        if (!sys::claimSingleInstance(nome)) return false;
+        sys::leavingSingleInstance(nome);
+        return true;
+    });
+    ASSERT_TRUE(outro.pegou);
+    int voltas = 0;
+    EXPECT_EQ(sys::claimSingleInstance(nome, std::chrono::milliseconds(120), [&] { ++voltas; }),
+              sys::Claim::Leaving);  // it outlived the wait
+    EXPECT_GE(voltas, 1);
+    EXPECT_EQ(sys::claimSingleInstance(nome, std::chrono::seconds(10), [&] { outro.mata(); }),
+              sys::Claim::Claimed);  // it ended during the wait
+    EXPECT_FALSE(sys::claimSingleInstance(nome));  // this copy holds it now
 }
 
 }  // namespace
